The sound set-up dialog can only be worked with a mouse: its rows act on pressed buttons and ignore the keyboard. Someone without a working mouse cannot change a setting there, and this is a set-up program.

Up and Down should move a visible selection over the six rows, wrapping at the ends, with nothing selected until the first such press. Left and Right should step the selected setting: the card through its table, the port by 10 hexadecimal, IRQ and DMA by 1, the rate by 1000, and quality on or off. Space should open the entry box of a number, take the next card or flip quality. Enter and mouse clicks keep working as they do.

Each row's handleEvent starts with the same test, `if (!pressed(event)) return;`, and pressed is true only when `event->buttons` is nonzero. A key that arrives without a button therefore does nothing in a row. The InputEvent does carry a `key` field, and the toolkit defines codes for the arrow keys, so the information is available and the rows simply never look at it.

This matters more here than in most dialogs, because a set-up program is what someone runs when the machine is not configured yet. Once an entry box is open, it can be finished from the keyboard, since the first button of a message box answers Enter and the second answers Esc. What is missing is a way to choose a row and start the change.

The card row needs separate thought. Its handler builds a list and calls runCentredPopupMenu, and the list box behind that menu is described as highlighting the row under the pointer and returning the row clicked. If Space opened that menu, a person without a mouse would probably be stuck in it. So the keys must take a card without the menu: Left takes the previous table entry, and both Right and Space take the next one.

The selection needs state that lasts between events, and the panel is the natural owner because it holds the rows. The declared classes have no field for it, and their declarations should stay as they are. I therefore derive KeyboardPanel from SoundSetupPanel inside this source file, and the dialog creates that instead. It inherits the constructor, so it receives the same `soundSetupLayout()` and the same sound object, and the benchmark and tests that call soundSetupLayout are unaffected.

One alternative is to give each row a letter as a hotkey, which the toolkit supports. "I/O:" and "IRQ:" begin with the same letter, though, so at least one key would be arbitrary, and nothing on the screen would tell the user which letters work. A selection that moves with Up and Down needs no such explanation. Letters would also not solve the problem of the card menu.

KeyboardPanel takes the five keys before its children see the event. Up and Down change the selected index. Left, Right and Space go to the selected row in a fresh InputEvent that carries only the key. In both cases the panel first clears `event->key` and afterwards hands the event on as usual, so a click in the same pass still arrives. The clearing is essential even when nothing is selected: the group probably passes an event's key to every child, and without it one Left could step all six settings. Enter is not among the five keys, so the OK button still gets it.

Nothing is selected at first, and the index is -1. The first Down selects row 0 and the first Up selects row 5. After that the index wraps, so Down from row 5 gives (5 + 1 + 6) % 6, which is 0. A person who uses only the mouse never sees an outline, and the dialog draws as it does now until Up or Down is pressed. A click leaves the selection where it is.

Drawing needs some care, because a row that redraws paints over its border and would erase an outline made earlier. The panel therefore draws the outline after its children, both in draw and in refresh. In refresh it first asks drawPending and outlines the row only if something was waiting to be drawn. Outlining on every pass would invalidate the screen constantly and keep an idle dialog busy. Moving the selection marks the row it leaves and the row it reaches, so the old outline goes away and the new one appears in the same refresh.

For the numbers, one helper covers all four rows. It computes the next value as an int and stores it only if it lies within the limits. With port 0x220, Right does nothing today; under the new behaviour it gives 0x230, and Left from 0x220 gives 0x210. With IRQ 0, Left computes -1 and leaves the 0 in place, where arithmetic directly on the uint8_t would wrap to 255.

I stop port steps at 0xFFF instead of the 16-bit maximum. The port's entry buffer has four bytes, which leaves three characters for text, so a stepped value of 0x1000 would be cut to "100" when the box opens, and confirming it unchanged would store 0x100. Stepping should not lead anyone there. IRQ and DMA keep 0 to 255, the range that readByteEntry accepts.

The rate uses the card's own minRate and maxRate, the range that its question shows. With rate 21000 and maxRate 22050, the first Right gives 22000 and the second computes 23000, which is refused. I prefer refusing to clamping because a setup without a card can have both limits at 0. Clamping would then turn a rate of 21000 into 0 on a single key press, while refusing leaves it alone. Exact values such as 22050 can still be typed after Space.

To step the card I need its position in soundCards, and the setup holds an id and a name rather than an index. Comparing ids alone would be fragile if two entries share an id, because the search would always find the first of them and Right could never get past the second. I therefore look for an entry with the same id and the same name, and use the first entry with the same id only when no name matches, as may happen with a detected card. If the id is not in the table, Right takes the first entry and Left the last. The choice goes through chooseCard with the index plus one, as the menu's answer does, so the card's other fields are filled in the same way.

The quality row has only two states, so Left, Right and Space all flip bit 0, exactly as a click does. In the number rows Space simply satisfies the same condition as a click, so the code that asks, reads and redraws is shared rather than repeated. A stepped number marks only its own row, while a new card marks the whole panel, just as the menu path does.

A test should send key events through the dialog. It should check that Left, Right and Space change nothing before a selection exists, that Down and Up wrap, and that one Right changes only the selected setting. Refusals at IRQ 0, at 0xFF0 for the port and at the top of the rate range deserve a case each, and so does stepping through the whole card table back to its start. It should also check that drawPending is false after a refresh, so that the outline does not cause endless redraws. What I still have to confirm is that the dialog's pass delivers extended keys to its panel unchanged, which is probably so because the key codes are defined for widgets.

@@ -5,6 +5,11 @@
  * answer to a reader function. It redraws only when the reader accepts the answer. Rows write
  * straight into sound.setup, sound.rate and sound.mixerOptions, so each change takes effect while
  * the dialog is still open.
+ *
+ * The dialog also works without a mouse. KeyboardPanel keeps a selected row, moved with Up and
+ * Down, and hands that row the keys Left, Right and Space. Left and Right step the row's value
+ * without a box; Space does what a click does, except that the card row takes the next card instead
+ * of opening its menu.
  */
 #include "programs/tonecheck/sound_setup_dialog.h"
 
@@ -33,6 +38,16 @@
 constexpr int LabelFont = 4;
 constexpr int TitleFont = 7;
 constexpr int OkButtonId = 0;
+// Works the selected row; Enter stays with the OK button.
+constexpr uint16_t SpaceKey = ' ';
+// The outline of the selected row, in the colour of the labels.
+constexpr uint8_t SelectionColour = 240;
+// What one press of Left or Right takes from a number or adds to it. Ports are stepped only within
+// the three hexadecimal digits that their entry box holds.
+constexpr int PortStep = 0x10;
+constexpr int HighestPort = 0xFFF;
+constexpr int LineStep = 1; // IRQ and DMA
+constexpr int RateStep = 1000;
 
 // Indexed by a row's index, in the order the panel creates the rows.
 const char* const rowLabels[SoundSetupRows] = {"Sound Card:", "I/O:", "IRQ:", "DMA:", "Rate:", "Quality:"};
@@ -56,6 +71,44 @@
     // Only button 0 counts as an answer; any other index returns false, and the caller changes
     // nothing.
     return runEntryBox(dialog, question, getString(texts::MergeButtons), entry, length, false) == 0;
+}
+
+// -1 for Left, 1 for Right, 0 for any other key or none.
+int keyDirection(const InputEvent* event) {
+    if (event->key == keys::Left) return -1;
+    return event->key == keys::Right ? 1 : 0;
+}
+
+// The index before or after `current`, going round at the ends. From no index (-1) a step forward
+// gives the first and a step back the last.
+int stepIndex(int current, int direction, int count) {
+    if (current < 0) return direction > 0 ? 0 : count - 1;
+    return (current + direction + count) % count;
+}
+
+// Steps a number with Left or Right; true when it changed. A step that would leave low..high is
+// refused, not cut to the limit: without a card both rate limits can be 0, and the rate must not
+// drop to 0 then.
+template <typename Number>
+bool stepNumber(const InputEvent* event, Number& value, int step, int low, int high) {
+    const int direction = keyDirection(event);
+    const int next = int(value) + direction * step;
+    if (direction == 0 || next < low || next > high) return false;
+    value = Number(next);
+    return true;
+}
+
+// The set-up's card as an index into soundCards, -1 when its id is not there. The name decides
+// between entries with the same id; when no name matches, the first entry with the id is taken.
+int currentCard(const SoundSetup& setup) {
+    const std::string name = setupName(setup);
+    int sameId = -1;
+    for (int k = 0; k < SoundCardCount; ++k) {
+        if (soundCards[k].cardId != setup.cardId) continue;
+        if (name == soundCards[k].name) return k;
+        if (sameId < 0) sameId = k;
+    }
+    return sameId;
 }
 
 } // namespace
@@ -81,9 +134,75 @@
 
 // --- the dialog and its panel ------------------------------------------------------------------
 
+namespace {
+
+// The panel with a row selection for the keyboard. Nothing is selected until the first Up or Down,
+// so the panel looks the same as before to a player who uses only the mouse.
+class KeyboardPanel : public SoundSetupPanel {
+public:
+    using SoundSetupPanel::SoundSetupPanel;
+    void refresh() override;
+    void handleEvent(InputEvent* event, Dialog* dialog) override;
+    void draw() override;
+
+private:
+    void select(int row);
+    void drawSelection() const;
+
+    // The row's index, which is also its place in children; -1 for none.
+    int selected_ = -1;
+};
+
+void KeyboardPanel::refresh() {
+    // A row that redraws paints over its outline. Outlining only after a redraw leaves an idle
+    // dialog with nothing to show.
+    const bool redrawn = drawPending();
+    SoundSetupPanel::refresh();
+    if (redrawn) drawSelection();
+}
+
+void KeyboardPanel::draw() {
+    SoundSetupPanel::draw();
+    drawSelection();
+}
+
+void KeyboardPanel::handleEvent(InputEvent* event, Dialog* dialog) {
+    const uint16_t key = event->key;
+    const bool moves = key == keys::Up || key == keys::Down;
+    const bool worksRow = key == keys::Left || key == keys::Right || key == SpaceKey;
+    // These keys are consumed even with no row selected; otherwise every row could act on them.
+    if (moves || worksRow) event->key = 0;
+    if (moves) select(stepIndex(selected_, key == keys::Down ? 1 : -1, SoundSetupRows));
+    if (worksRow && selected_ >= 0) {
+        InputEvent rowEvent;
+        rowEvent.key = key;
+        children[selected_]->handleEvent(&rowEvent, dialog);
+    }
+    // The mouse and all other keys, Enter for the OK button among them.
+    SoundSetupPanel::handleEvent(event, dialog);
+}
+
+void KeyboardPanel::select(int row) {
+    // The row left behind redraws to lose its outline.
+    if (selected_ >= 0) children[selected_]->markForRedraw();
+    selected_ = row;
+    children[selected_]->markForRedraw();
+}
+
+void KeyboardPanel::drawSelection() const {
+    if (selected_ < 0) return;
+    const Widget* row = children[selected_];
+    Viewport vp = row->screenViewport();
+    if (!vp.image) return;
+    vp.rectangle(0, 0, row->w, row->h, SelectionColour);
+    row->invalidate();
+}
+
+} // namespace
+
 SoundSetupDialog::SoundSetupDialog(SoundSystem& sound) {
     Widget** children = allocateChildren(1);
-    children[0] = new SoundSetupPanel(this, soundSetupLayout(), sound);
+    children[0] = new KeyboardPanel(this, soundSetupLayout(), sound);
 }
 
 SoundSetupDialog::~SoundSetupDialog() = default;
@@ -147,7 +266,15 @@
 std::string CardRow::valueText() const { return setupName(sound.setup); }
 
 void CardRow::handleEvent(InputEvent* event, Dialog* dialog) {
-    // Every row ignores events with no buttons.
+    // The menu is made for the mouse, so the keys take a card without it: Left the one before in
+    // the table, Right and Space the one after.
+    const int direction = event->key == SpaceKey ? 1 : keyDirection(event);
+    if (direction != 0) {
+        const int card = stepIndex(currentCard(sound.setup), direction, SoundCardCount);
+        if (chooseCard(sound, card + 1)) panel->markForRedraw();
+        return;
+    }
+    // Every row ignores events with neither buttons nor one of the selected row's keys.
     if (!pressed(event)) return;
     std::vector<MenuItem> items;
     // A title and a separator, both with id 0, then one item per card with id k + 1, then the
@@ -164,7 +291,9 @@
 std::string PortRow::valueText() const { return portText(sound.setup.port); }
 
 void PortRow::handleEvent(InputEvent* event, Dialog* dialog) {
-    if (!pressed(event)) return;
+    if (stepNumber(event, sound.setup.port, PortStep, 0, HighestPort)) markForRedraw();
+    // Left and Right end here; a click and Space go on to the entry box.
+    if (!pressed(event) && event->key != SpaceKey) return;
     // Four bytes: at most three characters and the terminator.
     char entry[4];
     // The port changes only when the box is confirmed and readPortEntry accepts the text; only
@@ -177,7 +306,8 @@
 std::string IrqRow::valueText() const { return decimalText(sound.setup.irq); }
 
 void IrqRow::handleEvent(InputEvent* event, Dialog* dialog) {
-    if (!pressed(event)) return;
+    if (stepNumber(event, sound.setup.irq, LineStep, 0, 255)) markForRedraw();
+    if (!pressed(event) && event->key != SpaceKey) return;
     char entry[4];
     if (askEntry(dialog, getString(texts::IrqQuestion), valueText(), sizeof entry, entry) &&
         readByteEntry(entry, sound.setup.irq))
@@ -187,7 +317,8 @@
 std::string DmaRow::valueText() const { return decimalText(sound.setup.dma); }
 
 void DmaRow::handleEvent(InputEvent* event, Dialog* dialog) {
-    if (!pressed(event)) return;
+    if (stepNumber(event, sound.setup.dma, LineStep, 0, 255)) markForRedraw();
+    if (!pressed(event) && event->key != SpaceKey) return;
     char entry[4];
     if (askEntry(dialog, getString(texts::DmaQuestion), valueText(), sizeof entry, entry) &&
         readByteEntry(entry, sound.setup.dma))
@@ -197,7 +328,9 @@
 std::string RateRow::valueText() const { return decimalText(sound.rate); }
 
 void RateRow::handleEvent(InputEvent* event, Dialog* dialog) {
-    if (!pressed(event)) return;
+    // Steps stay within the card's range, as typed rates do.
+    if (stepNumber(event, sound.rate, RateStep, sound.setup.minRate, sound.setup.maxRate)) markForRedraw();
+    if (!pressed(event) && event->key != SpaceKey) return;
     // Six bytes allow five digits.
     char entry[6];
     // The question shows the card's rate range, which readRateEntry also receives.
@@ -210,7 +343,8 @@
 std::string QualityRow::valueText() const { return qualityText(sound.mixerOptions.options); }
 
 void QualityRow::handleEvent(InputEvent* event, Dialog*) {
-    if (!pressed(event)) return;
+    // With two states, Left, Right and Space all do the same as a click.
+    if (!pressed(event) && event->key != SpaceKey && keyDirection(event) == 0) return;
     // Flips bit 0 only, without asking anything; the other option bits keep their values.
     sound.mixerOptions.options ^= 1;
     markForRedraw();
